The two question window tests that use function 20 do not cope well with a failed assertion. One of them can stop early and leave its start registered, because `TearDown` does not clear function 20. Its selection helper also ignores a selection table that did not open. In the other test, a fatal failure ends just the current round, and the following rounds still run. Such a failure should stop the test where it happens, and no registered question start should outlast a test, so that one failure does not confuse later results. What the tests check today must stay checked.

`TearDown` removes starts for a fixed list of functions: 1, 12, 21, 29, 40 and 62. Its comment says that functions 20 and 55 are removed by the tests that register them. That split is the root of the problem, because a test can only clean up after itself if it reaches the cleanup or has a guard for it.

For function 55 both merge tests use a `qScopeGuard`, so an early return still removes that start. For function 20 the removal is a plain last line, `UnregisterQuestionStart(20)`. `TheSelectionComesBackWhicheverWindowClosesFirst` has several `ASSERT_` checks above that line, and each of them returns from the test body when it fails.

Take a concrete case in that test: the report closes and `window->RecordSelection()` is null. `ASSERT_NE` returns, the last line is skipped, and `TearDown` goes through its six numbers without meeting 20. The start stays registered after the test has ended, and a later test that opens function 20 without a start of its own would still get a `TSelectionReport`. With every function number cleared in `TearDown`, the same failure leaves nothing registered.

The second weakness is in `TheSelectionTablesAreGoneWhenTheReportAndItsWindowHaveEnded`. Its rounds run in a lambda, `run`, which contains `ASSERT_NE(window, nullptr)` and `ASSERT_TRUE(ok)`. A fatal GoogleTest assertion is a `return`, so inside a lambda it leaves only the lambda. If `run(false, false)` fails at the first assertion, `run(true, false)` and `run(false, true)` still execute, and their output buries the first cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop after that first round.

The two weaknesses depend on each other, so I want to fix them together. Today the tables test always gets to its last line, precisely because a failed round does not stop it. Once a failed round does stop it, that last line is skipped as well. Its start captures the local `fail` by reference, so a start left behind would then refer to a variable that no longer exists. Stopping early is only safe when the cleanup no longer sits in the test body.

The smallest repair would be to add 20 and 55 to the list in `TearDown`. I prefer to clear the whole range. The merge tests call `RegisterQuestionJobStarts()`, which registers the program's own starts, and probably more of them than function 55 alone. A list has to be kept in step with that function and with each new test. The question window's function numbers run from 1 to 62, so a loop over that range is short and complete.

Clearing a number that has no start must be harmless, and the present code already relies on that: `TearDown` clears all six numbers after every test, whether or not the test registered them. The one thing to check is whether another suite in the same program counts on starts that survive this fixture. That is unlikely, since the fixture already removes program-wide starts after each test.

With the range cleared in `TearDown`, the two guards for function 55 have no purpose left, so I take them out. The explanation then stands in one place. `qScopeGuard` is still needed for restoring `TMPDIR`, so its include stays.

Another gap is the local `selectOrder` helper in the hand-back test. It creates a `TRcSlTb` with an `ok` flag and never looks at the flag. With `ok` false it still calls `ToggleSelection` on a table that did not open and hands the result to the window. The failure then appears as a wrong selection later, or as a crash. The tables test does the same steps and does assert `ok`, so the two copies have already drifted apart.

I therefore put those steps in one fixture helper, `SelectOrder`, which asserts `ok` before it touches the table. It also asserts that `SelectionCount()` is 1 after the toggle. The hand-back test already expects a count of 1 when the same selection returns, so this asks for nothing new from the program. It does separate a selection that was never marked from one that got lost on the way back. Since the helper's assertions also return only from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Both tests also register nearly the same start for function 20; the difference is the `fail` branch that throws before the selection is moved. A second helper, `RegisterSelectionReport`, takes the function number and a `fails` argument that defaults to false. It captures `fails` by value in both lambdas. No registered start for function 20 then holds a reference to a test's locals, even for the short time between an early return and `TearDown`.

Capturing by value means that the tables test registers the start anew at the beginning of each round, with that round's `failing` value. I do not want to depend on what `RegisterQuestionStart` does with a number that is already taken, so the helper clears the number first. The registration comes before `Open(20)`, so each round's window confirms with the start meant for it. In the third round `fails` is true, and making the report throws while `args` still owns the selection, as it does now.

The checks themselves stay. The hand-back test still requires a selection count of 1 after the report closes and still expects the report to go when the question window closes first. The tables test still runs the same three rounds in the same order, and it still looks for `RSL*` files after the order is selected. On a passing run the visible behaviour is the same.

A passing test cannot easily show that cleanup works after a failed one, and a deliberately failing test has no place in the suite. What can be pinned down is the setup: the selection table opened and exactly one order is marked before it goes to the window. For the rest, I would break an assertion by hand once in each of the two tests. Each should stop at that point, and the tests after it should behave as if it had not run.

@@ -197,9 +197,12 @@
     void TearDown() override
     {
         // Starts are registered program-wide, and their lambdas capture the fixture or locals of a
-        // test. Left in place they would point at dead objects in the next test. Functions 20 and
-        // 55 are removed by the tests that register them.
-        for (int function : {1, 12, 21, 29, 40, 62})
+        // test. Left in place they would point at dead objects in the next test. The window's
+        // function numbers run from 1 to 62, and all of them are cleared instead of a list of those
+        // in use. That covers the program's own starts, which the merge tests register, and a test
+        // that stops at a failed assertion needs no cleanup of its own. A number without a start is
+        // no problem.
+        for (int function = 1; function <= 62; ++function)
             UnregisterQuestionStart(function);
         for (QMdiSubWindow *sub : m_main.subWindowList())
             if (auto *window = qobject_cast<TAlgChldVen *>(sub->widget())) {
@@ -293,6 +296,45 @@
             return selection ? context.StartSelectionReport(make, 1) : context.StartReport(make, 1);
         });
     }
+    // A start that makes a TSelectionReport, which hands its selection back when it ends. With
+    // fails set, making the report throws instead.
+    void RegisterSelectionReport(int function, bool fails = false)
+    {
+        // A test may register the same function again for its next round, so the start of the round
+        // before goes first.
+        UnregisterQuestionStart(function);
+        // Captures by value, so the start never refers to a local of the test that registered it.
+        RegisterQuestionStart(function, [fails](TQuestionStartContext &context) {
+            return context.StartSelectionReport(
+                [fails](TAlgChldVen *window, TQuestionReportArgs &args) -> TAlgWrkr * {
+                    // Throws before the selection is moved out of args, so the start still owns it
+                    // and its files have to be cleaned up from there.
+                    if (fails)
+                        throw std::runtime_error("Het overzicht kan niet worden gemaakt");
+                    // Takes the selection out of args and receives args.maker, the window to which
+                    // it is handed back at the end.
+                    auto *report = new TSelectionReport(window, args.maker, args.top, args.title, args.answers, 1,
+                                                        std::move(args.selection));
+                    report->ShowAsMdiChild();
+                    return report;
+                },
+                1);
+        });
+    }
+    // Marks order 100 of company 001 and gives the selection to the window, which owns it from then
+    // on. A failed assertion leaves this helper only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void SelectOrder(TVrgnMut *window)
+    {
+        bool ok = false;
+        auto selection = std::make_unique<TRcSlTb>(nullptr, ok, TableIdORDER);
+        ASSERT_TRUE(ok);
+        const QString key[] = {u"001"_s, u"   100"_s};
+        selection->ToggleSelection(key);
+        // Tells a selection that was never filled from one that gets lost later on.
+        ASSERT_EQ(selection->SelectionCount(), 1);
+        window->SetRecordSelection(std::move(selection));
+    }
     QStringList Warnings() const
     {
         QStringList texts;
@@ -591,9 +633,6 @@
     // Registers the program's own starts instead of a fake, so the real confirmation and merge
     // run.
     RegisterQuestionJobStarts();
-    // A guard rather than a last line, so the start is also removed when an assertion leaves the
-    // test early.
-    const auto unregister = qScopeGuard([] { UnregisterQuestionStart(55); });
     TVrgnMut *window = Open(55);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->ShownFields(), (std::vector<int>{122, 123}));
@@ -662,7 +701,6 @@
     AddRecord(u"PROD"_s, {{1, stored(15)}, {2, u"    77"_s}, {3, u"Roos"_s}, {31, u"ROOS"_s}});
     AddRecord(u"PRODBEL"_s, {{1, stored(12)}, {2, u"575"_s}});
     RegisterQuestionJobStarts();
-    const auto unregister = qScopeGuard([] { UnregisterQuestionStart(55); });
     TVrgnMut *window = Open(55);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->ShownFields(), (std::vector<int>{122, 123}));
@@ -974,30 +1012,11 @@
 TEST_F(QuestionWindowTest, TheSelectionComesBackWhicheverWindowClosesFirst)
 {
     AddRecord(u"ORDER"_s, {{1, u"001"_s}, {2, u"   100"_s}});
-    RegisterQuestionStart(20, [](TQuestionStartContext &context) {
-        return context.StartSelectionReport(
-            [](TAlgChldVen *window, TQuestionReportArgs &args) -> TAlgWrkr * {
-                // Takes the selection out of args and receives args.maker, the window to which it
-                // is handed back at the end.
-                auto *report = new TSelectionReport(window, args.maker, args.top, args.title, args.answers, 1,
-                                                    std::move(args.selection));
-                report->ShowAsMdiChild();
-                return report;
-            },
-            1);
-    });
-    // Marks the one order and gives the selection to the window, which owns it from then on.
-    const auto selectOrder = [](TVrgnMut *window) {
-        bool ok = false;
-        auto selection = std::make_unique<TRcSlTb>(nullptr, ok, TableIdORDER);
-        const QString key[] = {u"001"_s, u"   100"_s};
-        selection->ToggleSelection(key);
-        window->SetRecordSelection(std::move(selection));
-    };
+    RegisterSelectionReport(20);
     // The report ends first: the window that has none gets it back.
     TVrgnMut *window = Open(20);
     ASSERT_NE(window, nullptr);
-    selectOrder(window);
+    ASSERT_NO_FATAL_FAILURE(SelectOrder(window));
     window->Save();
     ASSERT_TRUE(window->Bzgven);
     EXPECT_EQ(window->RecordSelection(), nullptr);
@@ -1018,7 +1037,6 @@
     EXPECT_TRUE(!question || question->IsClosing());
     // Nobody closed the report here. It has to go along with its question window.
     EXPECT_FALSE(report);
-    UnregisterQuestionStart(20);
 }
 
 // The selection tables (RSL*.DBF, .MDX and the .tmp placeholder) live in
@@ -1047,33 +1065,13 @@
                QDir(plonix::os::PrivateTempDirectory()).entryList({u"RSL*"_s}, QDir::Files);
     };
     AddRecord(u"ORDER"_s, {{1, u"001"_s}, {2, u"   100"_s}});
-    bool fail = false;
-    RegisterQuestionStart(20, [&fail](TQuestionStartContext &context) {
-        return context.StartSelectionReport(
-            [&fail](TAlgChldVen *window, TQuestionReportArgs &args) -> TAlgWrkr * {
-                // Throws before the selection is moved out of args, so the start still owns it and
-                // its files have to be cleaned up from there.
-                if (fail)
-                    throw std::runtime_error("Het overzicht kan niet worden gemaakt");
-                auto *report = new TSelectionReport(window, args.maker, args.top, args.title, args.answers, 1,
-                                                    std::move(args.selection));
-                report->ShowAsMdiChild();
-                return report;
-            },
-            1);
-    });
     // One round from selecting to closing. Both arguments choose the path: which window closes
     // first, and whether making the report fails.
     const auto run = [&](bool questionFirst, bool failing) {
-        fail = failing;
+        RegisterSelectionReport(20, failing);
         TVrgnMut *window = Open(20);
         ASSERT_NE(window, nullptr);
-        bool ok = false;
-        auto selection = std::make_unique<TRcSlTb>(nullptr, ok, TableIdORDER);
-        ASSERT_TRUE(ok);
-        const QString key[] = {u"001"_s, u"   100"_s};
-        selection->ToggleSelection(key);
-        window->SetRecordSelection(std::move(selection));
+        ASSERT_NO_FATAL_FAILURE(SelectOrder(window));
         // Shows that the files are there to begin with. Otherwise the empty list at the end would
         // prove nothing.
         EXPECT_FALSE(left().isEmpty());
@@ -1104,10 +1102,11 @@
     };
     // Three rounds cover all paths: without a report there is nothing whose closing order could
     // differ, so failing needs one round.
-    run(false, false);
-    run(true, false);
-    run(false, true);
-    UnregisterQuestionStart(20);
+    // A failed assertion inside run leaves that round only. The macro stops the test there, so the
+    // rounds after it do not bury the first cause.
+    ASSERT_NO_FATAL_FAILURE(run(false, false));
+    ASSERT_NO_FATAL_FAILURE(run(true, false));
+    ASSERT_NO_FATAL_FAILURE(run(false, true));
 }
 
 TEST_F(QuestionWindowTest, AReportThatEndsHandsTheSelectionBack)
